The account totals tests compare each account only over all dates after every change to the journal. An entry whose totals stay under its old day after a redate therefore goes unnoticed. The one dated comparison uses ends on which nothing is posted, and the number of lines behind each total is not checked at all.

After every step, compare totals and lines over several periods, including open-ended ones and ones that begin or end on posting days, with line counts. Also cover a line moved between entries, drafts changed or created before posting, bulk edits and added lines.

The table under test holds daily totals, but the step loop never looks at a day. After each change it compares `from_lines(unit)` with `from_totals(unit)`, both without bounds, so everything an account has is added together whatever its date. A total stored under the wrong day gives the same sum as one stored under the right day.

The step that suffers most is the redate, which moves entry 1 from 2 April 2026 to 15 January 2027. Suppose the triggers left its totals under 2 April. By then `1-1000` has debits of 200.25 from the edited line, 0.10, 99.99 and the five awkward amounts that add up to 26.35, which makes 326.69. The all-dates comparison reads 326.69 from both sides and passes.

The dated comparison after the loop does not help either. It runs from 1 May to 30 June 2026, and both the old day and the new day of entry 1 lie outside that span. So neither check in this test can tell a correct redate from one that did nothing to the totals.

That comparison also claims in its comment that both ends are included, yet nothing is posted on 1 May or 30 June. If the query behind `account_cent_sums` used strict comparisons, the result would be the same. Bounds that fall on days with postings are needed to pin this down, and so are periods with only one bound, which `from_totals` accepts but which this test does not try.

I want one helper that compares the two readings over a short list of periods and names both the change and the period on failure. It takes in the May and June window that is checked once today, so that check becomes stronger, because it now runs after every step. The other periods are all time, from 9 May on, up to 20 May, 9 May to 1 June, 2 April alone and 15 January 2027 alone.

With those periods the redate mistake shows at once. For 2 April alone, the lines give an empty map after the redate, while totals left behind would give `1-1000` with 200.25. The period for 15 January 2027 fails as well, in the other direction. When the totals are right, both readings are empty for 2 April and both hold entry 1 for the January day.

The inclusive ends show in the first step. For 9 May to 1 June, `1-1000` has debits of 0.10, 26.35 and 99.99, which is 126.44, and a credit of 0.10 from the reversal, because `void_entry` gives the reversal the date of the entry it cancels. Leaving out the start day would give 126.34 and no credit, and leaving out the end day would lose the 99.99.

To make this work, `from_lines` has to take the same two optional dates as `from_totals`. It currently takes a piece of SQL as a string, so each caller has to write the period twice, once as SQL and once as dates, and the two can drift apart. I would rather bind the dates as parameters. SQLite treats an unbound parameter as NULL, so `?1 IS NULL OR e.date >= ?1` holds for every row when there is no start, and the end works the same way. Amounts still reach C++ untouched, and the sums stay in `Decimal`.

The second gap is `line_count`. `AccountCentSums` carries it, and the present `Sums` drops it, since it only holds a pair of dollar texts. The count probably also decides when a stored row may disappear, so a wrong count could be harmless now and remove or keep a row later. I make the mapped value a tuple of debits, credits and count, and count the lines in `from_lines` while adding them up. Every comparison of two `Sums` then covers the count without further code.

The steps need a few more kinds of change. Moving a line from entry 1 to entry 3 changes `journal_entry_id` alone, so the account keeps its sum and only the day changes, which makes it another case that only dated comparisons can judge. Swapping the two sides of every line changes many rows in one statement and sets `debit` and `credit` together.

Drafts deserve two steps of their own. Today entry 3 becomes a draft and is posted again straight away, with the same lines on the same day. I change its credit line to 77.77 and then its date to 9 May while it is a draft. The totals must ignore both changes, and posting must then bring in the new amount on the new day. A trigger that subtracted a draft's old amount would fail in the step where it happens.

An entry that begins as a draft is a different case, because its lines are inserted without ever having been counted. `insert_entry` and `insert_line` from the journal model write such rows with every required column filled in, which is safer than guessing those columns in a raw `INSERT`. I include that header directly, although the ledger header already brings it in.

That case expects no row for either account while the entry is a draft, and agreement in every period once it is posted. It then adds a line of 0.29 to the entry after posting. `1-1000` must show 1.44, 0.00 and two lines, a figure worked out by hand so that both readings cannot be wrong in the same way. Both amounts have cents that a double does not hold exactly, which is the point of these tests.

The migration test gets the same treatment: its comparison goes through the helper, and its hand-worked 43.16 gains the count of three lines. A rebuild that summed correctly but counted wrongly would fail there. The id `first` loses its last use, so the variable can go. Nothing in the program changes, and all the new expectations follow from what the totals header promises: every insert, update and delete of a line, and every change of date or draft status, is followed.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "db/connection_pool.hpp"
+#include "models/books/journal.hpp"
 #include "models/derived/account_totals.hpp"
 #include "services/books/ledger/ledger.hpp"
 #include "services/books/money/money.hpp"
@@ -20,8 +21,8 @@
 namespace quorva {
 namespace {
 
-// Account code -> debits and credits in dollars.
-using Sums = std::map<std::string, std::pair<std::string, std::string>>;
+// Account code -> debits and credits in dollars, and the number of lines behind them.
+using Sums = std::map<std::string, std::tuple<std::string, std::string, long long>>;
 
 // Zero gets one fixed text, so a zero with another scale or a negative sign cannot make two equal
 // sums differ when compared as strings.
@@ -47,35 +48,66 @@
   Sums sums;
   for (const auto& row : models::account_cent_sums(unit, start, end)) {
     sums[row.account_code] = {dollars(Decimal::scaled(row.debit_cents, -2)),
-                              dollars(Decimal::scaled(row.credit_cents, -2))};
+                              dollars(Decimal::scaled(row.credit_cents, -2)), row.line_count};
   }
   return sums;
 }
 
 // The same figures from the lines themselves: each stored amount read as its double, made an exact
 // decimal and rounded to the cent, then added up (no SQL arithmetic on the amounts).
-Sums from_lines(db::UnitOfWork& unit, std::string where = "1") {
-  // The condition is pasted in as SQL, so it must use the aliases l and e; the default "1" is true
-  // for every row. IS NOT also keeps entries whose status is NULL, which <> would drop, and voided
-  // entries still count.
+Sums from_lines(db::UnitOfWork& unit, std::optional<clock::Date> start = {}, std::optional<clock::Date> end = {}) {
+  // A parameter left unbound is NULL, so a missing bound lets every row through. Dates stored as
+  // year-month-day text sort in date order, which lets plain string comparison select them. IS NOT
+  // also keeps entries whose status is NULL, which <> would drop, and voided entries still count.
   SQLite::Statement query(unit.connection(),
                           "SELECT l.account_code, l.debit, l.credit FROM journal_lines l "
-                          "JOIN journal_entries e ON e.id = l.journal_entry_id WHERE e.status IS NOT 'DRAFT' AND " +
-                              where);
-  std::map<std::string, std::pair<Decimal, Decimal>> totals;
+                          "JOIN journal_entries e ON e.id = l.journal_entry_id WHERE e.status IS NOT 'DRAFT' "
+                          "AND (?1 IS NULL OR e.date >= ?1) AND (?2 IS NULL OR e.date <= ?2)");
+  if (start) query.bind(1, clock::format_iso(*start));
+  if (end) query.bind(2, clock::format_iso(*end));
+  struct Running {
+    Decimal debits;
+    Decimal credits;
+    long long lines = 0;
+  };
+  std::map<std::string, Running> totals;
   auto amount = [](const SQLite::Column& column) {
     return column.isNull() ? money::ZERO : money::money(money::to_decimal(column.getDouble()));
   };
   while (query.executeStep()) {
     // Bound by reference, so the additions land in the map; the first line of an account creates
-    // its pair.
-    auto& [debits, credits] = totals[query.getColumn(0).getString()];
+    // its entry.
+    auto& [debits, credits, lines] = totals[query.getColumn(0).getString()];
     debits += amount(query.getColumn(1));
     credits += amount(query.getColumn(2));
+    ++lines;
   }
   Sums sums;
-  for (const auto& [code, pair] : totals) sums[code] = {dollars(pair.first), dollars(pair.second)};
+  for (const auto& [code, sum] : totals) sums[code] = {dollars(sum.debits), dollars(sum.credits), sum.lines};
   return sums;
+}
+
+// Compares both readings over several periods, since a total kept under the wrong day still adds up
+// over all time. Most ends fall on days the tests post on, because both ends are included.
+void expect_totals_match_lines(db::UnitOfWork& unit, const std::string& what) {
+  struct Period {
+    const char* name;
+    std::optional<clock::Date> start;
+    std::optional<clock::Date> end;
+  };
+  const Period periods[] = {
+      {"all time", {}, {}},
+      {"from 9 May 2026 on", day(2026, 5, 9), {}},
+      {"up to 20 May 2026", {}, day(2026, 5, 20)},
+      {"9 May to 1 June 2026", day(2026, 5, 9), day(2026, 6, 1)},
+      {"May and June 2026", day(2026, 5, 1), day(2026, 6, 30)},
+      {"2 April 2026 alone", day(2026, 4, 2), day(2026, 4, 2)},
+      {"15 January 2027 alone", day(2027, 1, 15), day(2027, 1, 15)},
+  };
+  for (const Period& period : periods) {
+    EXPECT_EQ(from_lines(unit, period.start, period.end), from_totals(unit, period.start, period.end))
+        << what << ", " << period.name;
+  }
 }
 
 class AccountTotals : public ::testing::Test {
@@ -97,7 +129,7 @@
 
 TEST_F(AccountTotals, FollowEveryChangeToTheJournal) {
   db::UnitOfWork unit(*pool);
-  const long long first = post(unit, day(2026, 4, 2), "115.50");
+  post(unit, day(2026, 4, 2), "115.50");
   const long long second = post(unit, day(2026, 5, 9), "0.10");
   post(unit, day(2026, 6, 1), "99.99");
   for (const char* awkward : {"0.29", "1.15", "4.35", "19.99", "0.57"}) post(unit, day(2026, 5, 20), awkward);
@@ -108,7 +140,8 @@
     const char* sql;  // a change made behind the program's back; empty for none
   };
   // The steps build on each other, so their order matters: the entry posted again is the one
-  // drafted just before. The fixed ids count on a new database numbering entries from 1, which
+  // drafted before, with the amount and the date it was given as a draft, which must not count
+  // until then. The fixed ids count on a new database numbering entries from 1, which
   // makes 3 the 99.99 sale. Editing one side leaves entries unbalanced on purpose, since the
   // totals must follow the lines and not the balance.
   const Step steps[] = {
@@ -121,8 +154,14 @@
        "'4-1000' AND rowid = (SELECT MIN(rowid) FROM journal_lines WHERE "
        "account_code = '4-1000')"},
       {"an entry redated", "UPDATE journal_entries SET date = '2027-01-15' WHERE id = 1"},
+      {"a line moved to another entry",
+       "UPDATE journal_lines SET journal_entry_id = 3 WHERE rowid = (SELECT MIN(rowid) FROM journal_lines)"},
       {"an entry turned back into a draft", "UPDATE journal_entries SET status = 'DRAFT' WHERE id = 3"},
+      {"a line of the draft edited",
+       "UPDATE journal_lines SET credit = 77.77 WHERE journal_entry_id = 3 AND credit > 0"},
+      {"the draft redated", "UPDATE journal_entries SET date = '2026-05-09' WHERE id = 3"},
       {"the draft posted again", "UPDATE journal_entries SET status = 'POSTED' WHERE id = 3"},
+      {"both sides of every line swapped", "UPDATE journal_lines SET debit = credit, credit = debit"},
       {"a line deleted", "DELETE FROM journal_lines WHERE rowid = (SELECT MAX(rowid) FROM journal_lines)"},
   };
   for (const Step& step : steps) {
@@ -130,14 +169,8 @@
     // edits are not committed between steps, so the totals must already be right inside the open
     // transaction.
     if (*step.sql) unit.execute(step.sql);
-    EXPECT_EQ(from_lines(unit), from_totals(unit)) << step.what;
-  }
-  // Both ends of the period are included. The first sale was redated to 2027 above, so it must be
-  // absent here. Dates stored as year-month-day text sort in date order, which lets plain string
-  // comparison select them.
-  EXPECT_EQ(from_lines(unit, "e.date >= '2026-05-01' AND e.date <= '2026-06-30'"),
-            from_totals(unit, day(2026, 5, 1), day(2026, 6, 30)));
-  (void)first;
+    expect_totals_match_lines(unit, step.what);
+  }
 }
 
 // The row has to disappear, not stay behind with zeros. Only the credit lines are deleted, so the
@@ -148,6 +181,35 @@
   unit.execute("DELETE FROM journal_lines WHERE account_code = '4-1000'");
   EXPECT_EQ(0u, from_totals(unit).count("4-1000"));
   EXPECT_EQ(1u, from_totals(unit).count("1-1000"));
+}
+
+// An entry that begins as a draft has lines that were never counted, unlike one turned back into a
+// draft. The ledger does not write drafts, so the rows go in through the journal model.
+TEST_F(AccountTotals, ADraftIsCountedOnceItIsPosted) {
+  db::UnitOfWork unit(*pool);
+  models::JournalEntry entry;
+  entry.date = day(2026, 5, 9);
+  entry.description = "Draft sale";
+  entry.status = models::EntryStatus::DRAFT;
+  const long long id = models::insert_entry(unit, entry);
+  auto insert = [&](const char* code, double debit, double credit) {
+    models::JournalLine row;
+    row.journal_entry_id = id;
+    row.account_code = code;
+    row.debit = debit;
+    row.credit = credit;
+    models::insert_line(unit, row);
+  };
+  insert("1-1000", 1.15, 0);
+  insert("4-1000", 0, 1.15);
+  EXPECT_EQ(0u, from_totals(unit).count("1-1000"));
+  EXPECT_EQ(0u, from_totals(unit).count("4-1000"));
+  unit.execute("UPDATE journal_entries SET status = 'POSTED' WHERE status = 'DRAFT'");
+  expect_totals_match_lines(unit, "the draft posted");
+  // A line added to an entry already in the record counts at once: 1.15 + 0.29 = 1.44.
+  insert("1-1000", 0.29, 0);
+  expect_totals_match_lines(unit, "a line added");
+  EXPECT_EQ(Sums::mapped_type("1.44", "0.00", 2), from_totals(unit).at("1-1000"));
 }
 
 TEST_F(AccountTotals, BooksFromBeforeTheTotalsAreFilledWhenOpened) {
@@ -164,10 +226,10 @@
   }
   migrations::run_migrations(*pool);
   db::UnitOfWork unit(*pool);
-  EXPECT_EQ(from_lines(unit), from_totals(unit));
+  expect_totals_match_lines(unit, "filled when opened");
   // A figure worked out by hand, in case both readings are wrong in the same way: 42.00 + 0.01 +
-  // 1.15 = 43.16. Cutting 1.15 to 114 cents would give 43.15.
-  EXPECT_EQ(std::make_pair(std::string("43.16"), std::string("0.00")), from_totals(unit).at("1-1000"));
+  // 1.15 = 43.16, from three lines. Cutting 1.15 to 114 cents would give 43.15.
+  EXPECT_EQ(Sums::mapped_type("43.16", "0.00", 3), from_totals(unit).at("1-1000"));
 }
 
 }  // namespace
